CardShape::attach accepts an inset, which says how far inside the card's edges its visible part begins, but the tests never pass one. A cut that ignored the inset, or applied it to the wrong edges, would go unnoticed and leave a strip around the card on desktops without a compositor. Please cover the inset: at several widths, after the card is resized or moved, when a compositor goes away between two shows, for a window that is its own card, and with the shadow on another widget. The present checks must stay as strict as they are.

CardShape::attach has five parameters, and the last one, insetPx, tells how far inside the card's edges its visible part begins. The fixture doesn't use it. buildCard calls attach with the window, the card and kRadius and stops there, so the window that each test gets from init always has an inset of zero. Nothing in that setup would notice if the inset were dropped or applied to only some of the edges.

This matters because the inset only shows where translucent windows are not blended. There the window is cut to its visible card, and a cut that is too large leaves a strip along the edge that probably appears black or in the wrong colour. Most developers probably work on a composited desktop, where the mask stays empty and the mistake is invisible, so an automated check is the practical way to catch it.

The present helper, verifyRounded, can't express the case as it is. It takes one rectangle and one radius, compares the region's bounding rectangle with that rectangle, and then checks each pixel that is at least one pixel clear of the rounded outline. For a card at QRect(32, 32, 336, 236) and an inset of 8, the mask should span QRect(40, 40, 320, 220). Passing the card's rectangle would therefore fail at the bounding rectangle, although the cut is right.

A test could shrink the rectangle itself before calling the helper, and the bounding check would then be correct. The corners are the harder part. The header speaks of corners of radiusPx and of an inset, but it doesn't say whether the radius belongs to the card's edge or to the edge of the visible part. One reading gives the cut a radius of 24, the other a radius of 24 less the inset. A test should not settle a question that the interface leaves open.

So I want verifyRounded to take the card's rectangle and an inset that defaults to zero, and to derive the visible rectangle from them. It then measures each pixel against two outlines on that rectangle: one with the full radius and one with the radius reduced by the inset. The shape with the larger radius lies within the other. A pixel must be in the region if it is at least one pixel inside the rounder shape, and out of it if it is at least one pixel outside the squarer one.

An example with an inset of 8 shows what this gives. Pixel (41, 41) has its centre 1.5 pixels from both edges of the visible rectangle. Against the radius of 16 it lies about 4.5 pixels outside, so it must be cut away. Pixel (50, 50) lies about 4.9 pixels inside the outline with radius 24, so it must be kept. Pixel (45, 45) is about 2.2 pixels outside the rounder outline but about 1.2 pixels inside the squarer one, so both readings are allowed there and it is skipped.

That tolerance must not weaken the checks without an inset. With the default of zero, the visible rectangle is the card's own, and both radii are the same number, so both distances are equal. Pixel (33, 33) of the card at (32, 32) with radius 24 comes out about 7.8 pixels outside, under the present helper and the new one alike, and must be out of the region in both. A pixel is skipped exactly when the distance is strictly between -1 and 1, which is the present condition. The strictness is therefore the same for every call that passes no inset.

The gap between the two outlines is also small for small insets. At the diagonal of a corner it is about 0.41 times the inset, so an inset of 1 leaves less than half a pixel of extra freedom, and an inset of 8 about 3.3 pixels. The straight edges get no freedom at all, since the exact bounding rectangle pins all four of them. That is the part a user would notice first, and an inset forgotten on one side fails there.

The next question is how a test gets a window with an inset. Calling attach a second time on the window from init would leave two CardShape objects looking after the same window and the same live card, with different insets. What the mask then shows would depend on the order in which they act, which is no sound basis for a test. Each inset case needs a window that has been attached once.

I therefore move the construction of the window out of init into buildWindow, which takes the inset and hands it to buildCard. init keeps resetting the compositor answer and the count, and then calls buildWindow without an argument. A test that wants an inset calls buildWindow again before it shows anything, and the assignment to m_window destroys the unused first window along with its card. buildCard gets the same defaulted parameter, so a call without an argument still works. It passes nullptr for the shadow owner, which is the declared default, so the card still carries the shadow.

The basic case runs with insets of 1, 3 and 8. It first confirms that the card itself stays at QRect(32, 32, 336, 236), because the inset describes the visible part and shouldn't move the widget. Then it checks the cut, and that the shadow is off. Three widths guard against an implementation that happens to be right for one number only.

A second case covers a window that is already up. After a resize to 820 by 580 the card is 756 by 516, and with an inset of 3 the cut should be QRect(35, 35, 750, 510). When the margins become 10, 20, 30 and 40, the card goes to (10, 20) at 780 by 520, and the cut has to follow with the same inset. Waiting for the card's size or position before reading the mask follows the way cutFollowsTheCard already treats the layout's delay.

A third case starts with a compositor, where the mask must be empty and the shadow enabled in spite of the inset. It then hides the window, takes the compositor away and shows the window again. The cut must now appear with the inset applied. The header promises a fresh look at each show, so both halves follow from what CardShape states about itself.

The last two cases build their own windows, because the shared one has a different structure. A menu of 200 by 150 that is its own card should be cut to QRect(2, 2, 196, 146) with an inset of 2, and to QRect(2, 2, 296, 96) once it is 300 by 100. There I wait for the mask itself, since no child widget signals that the resize has been handled. A card at (50, 60) within a holder that carries the shadow checks that the fourth and fifth arguments work together: the holder's effect goes off, while the inset still counts from the card's edges. No production code has to change for any of this.

@@ -57,6 +57,12 @@
     void withCompositorNothingChanges();
     void askedOncePerShow();
     void cutFollowsTheCard();
+    void insetNarrowsTheCut_data();
+    void insetNarrowsTheCut();
+    void insetCutFollowsTheCard();
+    void insetWithCompositorThatGoes();
+    void insetOfWindowThatIsItsOwnCard();
+    void insetWithShadowOfAnotherWidget();
     void windowThatIsItsOwnCard();
     void shadowOfAnotherWidget();
     void cardWithoutShadow();
@@ -67,9 +73,12 @@
     void cardThatIsReplacedInAShownWindow();
 
 private:
-    // Makes a new card in the window's layout and attaches CardShape to it; used by init and again
-    // when a test replaces the card in a shown window.
-    void buildCard();
+    // Makes a new window with a card in it, in place of the one before; used by init and again by
+    // the tests whose card has an inset.
+    void buildWindow(int insetPx = 0);
+    // Makes a new card in the window's layout and attaches CardShape to it; used by buildWindow and
+    // again when a test replaces the card in a shown window.
+    void buildCard(int insetPx = 0);
     static QWidget* shadowed(QWidget* widget);
 
     // The window owns the card as its child, so m_card is only valid while the window lives and
@@ -105,21 +114,31 @@
     return outside + std::min(std::max(x, y), 0.0) - radius;
 }
 
-/// Every pixel is in the region or out of it as the rounded rectangle says, but for those that its
-/// outline runs through.
-void verifyRounded(const QRegion& region, const QRect& rect, int radius)
-{
-    // The cut must span exactly the card, with nothing of the margin left in.
-    QCOMPARE(region.boundingRect(), rect);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+/// Every pixel is in the region or out of it as the rounded card says, less `insetPx` at each edge,
+/// but for those that its outline runs through.
+void verifyRounded(const QRegion& region, const QRect& card, int radius, int insetPx = 0)
+{
+    const QRect visible = card.adjusted(insetPx, insetPx, -insetPx, -insetPx);
+    // The cut must span exactly the visible part, with nothing of the margin or the inset left in.
+    QCOMPARE(region.boundingRect(), visible);
+    // The radius may be meant at the card's edge or at that of the visible part, so with an inset
+    // there are two outlines, of which the rounder lies within the other. Without one they are the
+    // same.
+    const int smallerRadius = std::max(radius - insetPx, 0);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             // Measured at the pixel's centre, hence the half pixel.
-            const double outside = distanceOutside(QRectF(rect), radius, QPointF(x + 0.5, y + 0.5));
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double outsideRounder = distanceOutside(QRectF(visible), radius, centre);
+            const double outsideSquarer = distanceOutside(QRectF(visible), smallerRadius, centre);
             // Pixels that the outline crosses may be rounded either way, so only pixels at least
             // one pixel clear of it are checked.
-            if (std::abs(outside) < 1.0)
+            const bool mustBeIn = outsideRounder <= -1.0;
+            const bool mustBeOut = outsideSquarer >= 1.0;
+            if (!mustBeIn && !mustBeOut)
                 continue;
-            if (region.contains(QPoint(x, y)) != (outside < 0))
+            const double outside = mustBeIn ? outsideRounder : outsideSquarer;
+            if (region.contains(QPoint(x, y)) != mustBeIn)
                 QFAIL(qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(outside)));
         }
     }
@@ -139,6 +158,11 @@
 {
     s_isCompositing = false;
     s_askedCount = 0;
+    buildWindow();
+}
+
+void CardShapeTest::buildWindow(int insetPx)
+{
     m_window = std::make_unique<QWidget>();
     // Frameless and translucent, so only a mask or a compositor can give the card its rounded
     // look.
@@ -149,7 +173,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     // The layout must exist first, since buildCard adds the card to it.
-    buildCard();
+    buildCard(insetPx);
 }
 
 void CardShapeTest::cleanup()
@@ -158,7 +182,7 @@
     m_window.reset();
 }
 
-void CardShapeTest::buildCard()
+void CardShapeTest::buildCard(int insetPx)
 {
     m_card = new QFrame(m_window.get());
     // Every card starts with a drop shadow, which the tests expect to be turned off when there is
@@ -166,8 +190,8 @@
     shadowed(m_card);
     m_window->layout()->addWidget(m_card);
     // The optional fourth argument of attach names a widget other than the card whose shadow is
-    // managed, as in shadowOfAnotherWidget.
-    CardShape::attach(m_window.get(), m_card, kRadius);
+    // managed, as in shadowOfAnotherWidget; null stands for the card.
+    CardShape::attach(m_window.get(), m_card, kRadius, nullptr, insetPx);
     // A child added to a window that is already shown stays hidden until shown, which matters when
     // the card is rebuilt after show.
     m_card->show();
@@ -257,6 +281,82 @@
     m_window->layout()->setContentsMargins(30, 40, 10, 20);
     QTRY_COMPARE(m_card->pos(), QPoint(30, 40));
     verifyRounded(m_window->mask(), QRect(30, 40, 780, 520), kRadius);
+}
+
+void CardShapeTest::insetNarrowsTheCut_data()
+{
+    QTest::addColumn<int>("insetPx");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("narrow") << 3;
+    QTest::newRow("wide") << 8;
+}
+
+void CardShapeTest::insetNarrowsTheCut()
+{
+    QFETCH(int, insetPx);
+    buildWindow(insetPx);
+    show(*m_window);
+    // The card keeps its place and size; only the cut is smaller.
+    QCOMPARE(m_card->geometry(), QRect(32, 32, 336, 236));
+    verifyRounded(m_window->mask(), QRect(32, 32, 336, 236), kRadius, insetPx);
+    QVERIFY(!m_card->graphicsEffect()->isEnabled());
+}
+
+void CardShapeTest::insetCutFollowsTheCard()
+{
+    buildWindow(3);
+    show(*m_window);
+    m_window->setFixedSize(820, 580);
+    QTRY_COMPARE(m_card->size(), QSize(756, 516));
+    verifyRounded(m_window->mask(), QRect(32, 32, 756, 516), kRadius, 3);
+    m_window->layout()->setContentsMargins(10, 20, 30, 40);
+    QTRY_COMPARE(m_card->pos(), QPoint(10, 20));
+    verifyRounded(m_window->mask(), QRect(10, 20, 780, 520), kRadius, 3);
+}
+
+void CardShapeTest::insetWithCompositorThatGoes()
+{
+    // An inset alone is no reason to cut the window.
+    s_isCompositing = true;
+    buildWindow(3);
+    show(*m_window);
+    QVERIFY(m_window->mask().isEmpty());
+    QVERIFY(m_card->graphicsEffect()->isEnabled());
+    m_window->hide();
+    s_isCompositing = false;
+    show(*m_window);
+    verifyRounded(m_window->mask(), QRect(32, 32, 336, 236), kRadius, 3);
+}
+
+void CardShapeTest::insetOfWindowThatIsItsOwnCard()
+{
+    QWidget menu;
+    menu.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+    menu.setFixedSize(200, 150);
+    CardShape::attach(&menu, &menu, 16, nullptr, 2);
+    show(menu);
+    verifyRounded(menu.mask(), QRect(0, 0, 200, 150), 16, 2);
+    menu.setFixedSize(300, 100);
+    // Two pixels less at each edge.
+    QTRY_COMPARE(menu.mask().boundingRect(), QRect(2, 2, 296, 96));
+    verifyRounded(menu.mask(), QRect(0, 0, 300, 100), 16, 2);
+}
+
+void CardShapeTest::insetWithShadowOfAnotherWidget()
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+    window.setFixedSize(kWindowSize);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 400, 300);
+    shadowed(holder);
+    auto* card = new QFrame(holder);
+    card->setGeometry(50, 60, 200, 100);
+    CardShape::attach(&window, card, kRadius, holder, 2);
+    show(window);
+    QVERIFY(!holder->graphicsEffect()->isEnabled());
+    // The inset counts from the card's edges, not from those of the holder.
+    verifyRounded(window.mask(), QRect(50, 60, 200, 100), kRadius, 2);
 }
 
 void CardShapeTest::windowThatIsItsOwnCard()
